What this file knows about each datetime64 unit is scattered. The message name, the dtype spelling and the length in seconds sit in separate arrays and switches, and the arrays of lengths are indexed by enumerator arithmetic that no check guards. Reordering the units could give wrong dates or names without a build error. Keep each unit's facts in one place, and make the build fail when they fall out of step with the enumeration. Names, accepted spellings, converted dates and outcomes must stay exactly as they are for every unit and count.

I start from where the facts about a unit live today. The message name is in `unit_names`, the dtype spelling is in two switches plus a `memcmp` inside `datetime64_unit_from_text`, and the length is in `unit_seconds` or `per_second` inside `datetime64_to_civil`. Years and months have their arithmetic written directly in their cases. To see what the code believes about milliseconds, I have to read all three places and trust that they agree.

The weak point is how these places are tied to `Datetime64Unit`. The `static_assert` beside `unit_names` compares only the number of names with the value of `generic` plus one. If two enumerators swap places, the count still matches and the build passes, but both units get each other's name in messages. The two length arrays have no check at all, and a comment simply says that indexing relies on weeks through seconds being consecutive.

That reliance matters because the failure would be silent. The length of a unit in the weeks to seconds group is `unit_seconds[unit - weeks]`. If days and hours were exchanged in the enumeration, a count of 1 day would pick 3600 and come out as one o'clock on 1 January 1970 rather than as 2 January. The result would be a well-formed date with the outcome `ok`, so nothing downstream could notice it.

I therefore want one row per unit holding the enumerator, the name, the spelling, the way it converts and one number. I call the number `scale`, and a small `UnitKind` says what it means: months in a unit for `calendar`, seconds in a unit for `whole`, and units in a second for `fraction`. The `unsupported` kind covers none, picoseconds, femtoseconds, attoseconds and generic, which are the units the conversion refuses now.

Because each row carries its own enumerator, a compile-time check can compare the row's position with the enumerator's value, which the count alone cannot do. `unit_table_is_valid` does that for every row and still requires the table to end at `generic`. It also refuses two rows with the same spelling, which is an easy slip when 'M' and 'm' differ only in case. Lastly, it requires the scale of a `fraction` row to divide 10^9, since the conversion multiplies the remainder by `1000000000 / per`.

I considered leaving the switches alone and adding assertions next to the two length arrays. That would catch a reordering, but the facts would still be spread over the file, and a new unit would still need consistent changes in several places. Another option is a switch that returns a row for each enumerator, but it gives no simple way to search by spelling. A plain array serves both directions: indexed by enumerator for the name and the conversion, and scanned for the spelling.

With the table in place, `datetime64_unit_from_text` becomes a scan that compares `std::string_view` values. The accepted texts are the same: seven single letters, six two-letter codes ending in 's', and `generic`. The row for none has an empty code, so an empty text matches that row and gives none, which is also what the present function returns when the length fits no branch. `10s` matches no row and gives none, as it does now.

The scan looks at up to fifteen short strings, where the switches jump directly. I accept that, because `parse_datetime64_unit` calls it after two attribute lookups and a UTF-8 conversion, which probably cost far more than the comparisons. The array serializer asks for the unit once when it sets up its view, so the scan is not repeated for each element there.

Years and months can share one case if years are first turned into months with a scale of 12. For years with count 30, the present code adds 30 to 1970 and leaves the month at 1. The new code computes 360 months, `floor_div(360, 12)` gives 30, so the year is 2000, and 360 - 360 + 1 gives month 1. The day is already set to 1 before the switch in both versions.

The year bounds need care, since the present case compares the count directly with -1970 and 9999 - 1970. For count -1970 the new path has -23640 months, which floors to -1970 years and gives year 0, still accepted. For -1971 the year would be -1, and for 8030 it would be 10000, and `year_in_range` refuses both. A count as extreme as `INT64_MIN` overflows when multiplied by 12, so the multiplication uses `__builtin_mul_overflow` and reports `unrepresentable`, the same outcome as the direct comparison. For months the factor is 1 and cannot overflow, and count -1 still gives December 1969.

The weeks to seconds group shrinks to a single checked multiplication. Two weeks give 1209600 seconds under both versions, because the row for weeks carries the same 604800 that `unit_seconds` has at index 0. An overflowing product is still `unrepresentable`, and the same variable `seconds` is handed on to the code after the switch.

For sub-second units I keep the arithmetic and change only where `per` comes from. The range test must still skip nanoseconds, because multiplying the second bounds by 10^9 does not fit in 64 bits. I also leave that test ahead of the division, since it is what refuses a count that passes the upper bound by only a fraction of a second. As an example, -1500 milliseconds still has `per` 1000, seconds -2 and nanosecond 500000000.

One more behaviour has to survive. The present switch has a `default` label, so a unit value that is not an enumerator gives `unsupported_unit`. Indexing a table with such a value would read past its end, so the index is compared with `unit_count` first and the same outcome is returned. `datetime64_unit_name` makes no such promise today, as its comment requires a real enumerator, so it only switches to the new table.

A test should pin the equivalence down by covering every enumerator. It can check each name, each accepted spelling, and the refusal of an empty text, `10s` and `MS`. It should also convert years at -1971, -1970, 8029 and 8030, years at `INT64_MIN`, months at -1, and one count for each remaining supported unit. The existing assertions on nanoseconds at `INT64_MIN` and `INT64_MAX` go through the `fraction` case and should hold as they stand. The ordering itself needs no runtime test, because the `static_assert` stops the build.

@@ -4,27 +4,68 @@
  * datetime64_to_civil then reduces a count in that unit to seconds since 1970-01-01 plus
  * nanoseconds, checks the range, and passes the day count to civil_from_days for year, month and
  * day. Results are ok, unrepresentable (outside years 0 to 9999 or the seconds bounds), or
- * unsupported_unit.
+ * unsupported_unit. The name, spelling and scale of each unit stand together in unit_table.
  */
 #include "ffi/numpy/datetime.hpp"
 
 #include "runtime/memory.hpp"
 #include "typeref.hpp"
 
-#include <cstring>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
 
-constexpr const char* unit_names[] = {
-    "NaT",          "years",        "months",       "weeks",       "days",
-    "hours",        "minutes",      "seconds",      "milliseconds", "microseconds",
-    "nanoseconds",  "picoseconds",  "femtoseconds", "attoseconds", "generic",
+// How datetime64_to_civil converts a count of a unit, which gives the unit's scale its meaning.
+enum class UnitKind : uint8_t {
+    unsupported,  // no conversion; the scale is 0
+    calendar,     // the scale is the months in one unit
+    whole,        // the scale is the seconds in one unit
+    fraction,     // the scale is the units in one second, a divisor of 10^9
 };
-// Ties the table to the enumeration: one name for each value up to generic.
-static_assert(sizeof unit_names / sizeof unit_names[0] ==
-              static_cast<size_t>(Datetime64Unit::generic) + 1);
+
+struct UnitInfo {
+    Datetime64Unit unit;
+    const char* name;       // in messages
+    std::string_view code;  // between the brackets of a dtype text; empty for none
+    UnitKind kind;
+    int64_t scale;
+};
+
+// Indexed by the enumerator's value.
+constexpr UnitInfo unit_table[] = {
+    {Datetime64Unit::none, "NaT", "", UnitKind::unsupported, 0},
+    {Datetime64Unit::years, "years", "Y", UnitKind::calendar, 12},
+    {Datetime64Unit::months, "months", "M", UnitKind::calendar, 1},
+    {Datetime64Unit::weeks, "weeks", "W", UnitKind::whole, 604800},
+    {Datetime64Unit::days, "days", "D", UnitKind::whole, 86400},
+    {Datetime64Unit::hours, "hours", "h", UnitKind::whole, 3600},
+    {Datetime64Unit::minutes, "minutes", "m", UnitKind::whole, 60},
+    {Datetime64Unit::seconds, "seconds", "s", UnitKind::whole, 1},
+    {Datetime64Unit::milliseconds, "milliseconds", "ms", UnitKind::fraction, 1000},
+    {Datetime64Unit::microseconds, "microseconds", "us", UnitKind::fraction, 1000000},
+    {Datetime64Unit::nanoseconds, "nanoseconds", "ns", UnitKind::fraction, 1000000000},
+    {Datetime64Unit::picoseconds, "picoseconds", "ps", UnitKind::unsupported, 0},
+    {Datetime64Unit::femtoseconds, "femtoseconds", "fs", UnitKind::unsupported, 0},
+    {Datetime64Unit::attoseconds, "attoseconds", "as", UnitKind::unsupported, 0},
+    {Datetime64Unit::generic, "generic", "generic", UnitKind::unsupported, 0},
+};
+constexpr size_t unit_count = sizeof unit_table / sizeof unit_table[0];
+
+// Ties the table to the enumeration: one row for each value up to generic, in order, with a code
+// of its own and, for a fraction, a scale that divides 10^9.
+constexpr bool unit_table_is_valid() noexcept {
+    for (size_t i = 0; i < unit_count; ++i) {
+        const UnitInfo& info = unit_table[i];
+        if (static_cast<size_t>(info.unit) != i) return false;
+        if (info.kind == UnitKind::fraction && 1000000000 % info.scale != 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (unit_table[j].code == info.code) return false;
+    }
+    return unit_count == static_cast<size_t>(Datetime64Unit::generic) + 1;
+}
+static_assert(unit_table_is_valid());
 
 // Quotient rounded toward minus infinity, for a positive divisor.
 constexpr int64_t floor_div(int64_t a, int64_t b) noexcept {
@@ -40,38 +81,16 @@
 
 // Looks the name up by the enumerator's value, so the unit must be one of the enumerators.
 const char* datetime64_unit_name(Datetime64Unit unit) noexcept {
-    return unit_names[static_cast<size_t>(unit)];
+    return unit_table[static_cast<size_t>(unit)].name;
 }
 
 // Case separates months ('M') from minutes ('m'); sub-second units are a prefix letter followed by
 // 's'; any other spelling gives none.
 Datetime64Unit datetime64_unit_from_text(const char* text, size_t len) noexcept {
-    using U = Datetime64Unit;
-    if (len == 1) {
-        switch (text[0]) {
-            case 'Y': return U::years;
-            case 'M': return U::months;
-            case 'W': return U::weeks;
-            case 'D': return U::days;
-            case 'h': return U::hours;
-            case 'm': return U::minutes;
-            case 's': return U::seconds;
-            default: return U::none;
-        }
-    }
-    if (len == 2 && text[1] == 's') {
-        switch (text[0]) {
-            case 'm': return U::milliseconds;
-            case 'u': return U::microseconds;
-            case 'n': return U::nanoseconds;
-            case 'p': return U::picoseconds;
-            case 'f': return U::femtoseconds;
-            case 'a': return U::attoseconds;
-            default: return U::none;
-        }
-    }
-    if (len == 7 && std::memcmp(text, "generic", 7) == 0) return U::generic;
-    return U::none;
+    const std::string_view code(text, len);
+    for (const UnitInfo& info : unit_table)
+        if (info.code == code) return info.unit;
+    return Datetime64Unit::none;
 }
 
 // A failed attribute lookup or UTF-8 conversion clears the error and gives none, as does any descr
@@ -122,50 +141,40 @@
 
 Datetime64Outcome datetime64_to_civil(int64_t count, Datetime64Unit unit, uint32_t options,
                                       CivilDateTime* out) noexcept {
-    using U = Datetime64Unit;
     *out = CivilDateTime{};
     out->options = options;
     // Years and months return before any day is computed, so they land on the first day of their
     // year or month.
     out->month = 1;
     out->day = 1;
+    // A value past the enumerators has no row, and is unsupported too.
+    const auto index = static_cast<size_t>(unit);
+    if (index >= unit_count) return Datetime64Outcome::unsupported_unit;
+    const UnitInfo& info = unit_table[index];
     int64_t seconds;
-    switch (unit) {
-        case U::years: {
-            if (count < -1970 || count > 9999 - 1970) return Datetime64Outcome::unrepresentable;
-            out->year = static_cast<int16_t>(1970 + count);
+    switch (info.kind) {
+        case UnitKind::calendar: {
+            // Years become months first; a product beyond 64 bits is far outside the year range.
+            int64_t months;
+            if (__builtin_mul_overflow(count, info.scale, &months))
+                return Datetime64Outcome::unrepresentable;
+            // Flooring keeps the month in 1 to 12: months -1 gives years -1, so 1969, and month -1
+            // + 12 + 1 = 12.
+            const int64_t years = floor_div(months, 12);
+            if (!year_in_range(1970 + years)) return Datetime64Outcome::unrepresentable;
+            out->year = static_cast<int16_t>(1970 + years);
+            out->month = static_cast<uint8_t>(months - years * 12 + 1);
             return Datetime64Outcome::ok;
         }
-        case U::months: {
-            // Flooring keeps the month in 1 to 12: count -1 gives years -1, so 1969, and month -1
-            // + 12 + 1 = 12.
-            const int64_t years = floor_div(count, 12);
-            if (!year_in_range(1970 + years)) return Datetime64Outcome::unrepresentable;
-            out->year = static_cast<int16_t>(1970 + years);
-            out->month = static_cast<uint8_t>(count - years * 12 + 1);
-            return Datetime64Outcome::ok;
-        }
-        case U::weeks:
-        case U::days:
-        case U::hours:
-        case U::minutes:
-        case U::seconds: {
-            constexpr int64_t unit_seconds[] = {604800, 86400, 3600, 60, 1};
-            // Indexing relies on weeks through seconds being consecutive enumerators in this
-            // order.
-            const int64_t per = unit_seconds[static_cast<int>(unit) - static_cast<int>(U::weeks)];
-            if (__builtin_mul_overflow(count, per, &seconds))
+        case UnitKind::whole:
+            if (__builtin_mul_overflow(count, info.scale, &seconds))
                 return Datetime64Outcome::unrepresentable;
             break;
-        }
-        case U::milliseconds:
-        case U::microseconds:
-        case U::nanoseconds: {
-            constexpr int64_t per_second[] = {1000, 1000000, 1000000000};
-            const int64_t per = per_second[static_cast<int>(unit) - static_cast<int>(U::milliseconds)];
+        case UnitKind::fraction: {
+            const int64_t per = info.scale;
             // Every nanosecond count lies within the seconds range; coarser
             // counts are bounded by it exactly, fractions included.
-            if (unit != U::nanoseconds &&
+            if (unit != Datetime64Unit::nanoseconds &&
                 (count < datetime64_min_seconds * per || count > datetime64_max_seconds * per))
                 return Datetime64Outcome::unrepresentable;
             // The remainder from %, not count - seconds * per: that product
@@ -178,11 +187,7 @@
             out->nanosecond = static_cast<uint32_t>(rest * (1000000000 / per));
             break;
         }
-        case U::none:
-        case U::picoseconds:
-        case U::femtoseconds:
-        case U::attoseconds:
-        case U::generic:
+        case UnitKind::unsupported:
         default:
             return Datetime64Outcome::unsupported_unit;
     }
